The scaler keeps idle set-ups per size pair, but once it holds its maximum number of pairs, one new pair makes it throw all of them away, including those in constant use. A caller that scales many different sizes therefore makes everyone else pay for set-up again. Make room by dropping just the size pair that has gone unused longest. Scaling results and the limits stay the same.

When `giveBack` receives a context for a size pair that `m_idle` does not hold, and the map is already at `kMaxSizePairs`, it calls `m_idle.clear()`. That keeps memory bounded, but it ignores which pairs are still wanted. The next `borrow` for a pair that was busy a moment ago finds no entry and falls through to `makeContext`, which the comment there says takes a while. The luma downscaling of the analysis and the decoded frames both go through `scalePlanar8`, which uses one process-wide scaler, so a burst of unusual sizes from one side can cost the other its contexts.

The map has no notion of recency, because its value is only a vector of contexts. I want each pair to carry a `lastUse` number next to its contexts, taken from a counter `m_uses` that grows with each use. When room is needed, `giveBack` erases the entry with the smallest number and leaves the others alone. Erasing `m_idle.begin()` would be shorter, but the map is ordered by dimensions, so that would always sacrifice the smallest source size, however busy it is. Clock time would work too, but a counter incremented under the existing mutex gives a strict order without ties. The linear search runs only when a new pair arrives at a full map, and the map is bounded, so a second index sorted by age is not worth maintaining.

Take a full map in which 1920 x 1080 to 96 x 54 was last used at 40 and some one-off size at 12, the lowest number present. A context for a new pair comes back. At present the map is emptied and then holds the new pair alone, so the next 96 x 54 frame needs a fresh context. With the change only the entry stamped 12 goes, the new pair takes its place, and the next 96 x 54 frame gets its idle context.

I stamp the entry in `borrow` as well as in `giveBack`, even when its vector is empty. A pair whose contexts are all lent out is in use, and it should not look old while a long scale is running. It can still be evicted if enough other pairs are used in the meantime. That is harmless: the borrower owns its context, and `giveBack` simply creates the entry again. The limit of `kMaxIdlePerSizePair` contexts per pair applies as before, and a pair that is already in the map never triggers an eviction.

The return code and the pixels do not reveal which contexts were kept, so a test through `scalePlanar8` cannot observe the eviction directly. What it can pin down is that the output stays right while entries come and go: scale to more than `kMaxSizePairs` sizes, return to 96 x 54 between them, and compare each 96 x 54 result with the first one.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -63,10 +64,14 @@
         {
             std::lock_guard lock(m_mutex);
             auto found = m_idle.find(sizes);
-            if (found != m_idle.end() && !found->second.empty()) {
-                SwsContextPtr context = std::move(found->second.back());
-                found->second.pop_back();
-                return context;
+            if (found != m_idle.end()) {
+                IdleContexts& idle = found->second;
+                idle.lastUse = ++m_uses; // even if all are lent out: the sizes are in use
+                if (!idle.contexts.empty()) {
+                    SwsContextPtr context = std::move(idle.contexts.back());
+                    idle.contexts.pop_back();
+                    return context;
+                }
             }
         }
         return makeContext(sizes); // outside the lock: set-up takes a while
@@ -75,17 +80,29 @@
     void giveBack(const SizePair& sizes, SwsContextPtr context) {
         std::lock_guard lock(m_mutex);
         if (m_idle.size() >= kMaxSizePairs && m_idle.find(sizes) == m_idle.end()) {
-            m_idle.clear();
+            // Only the sizes unused for longest make room, so that a caller scaling many
+            // different sizes does not cost the busy ones their set-ups.
+            m_idle.erase(std::min_element(m_idle.begin(), m_idle.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.second.lastUse < b.second.lastUse;
+                                          }));
         }
-        auto& idle = m_idle[sizes];
-        if (idle.size() < kMaxIdlePerSizePair) {
-            idle.push_back(std::move(context));
+        IdleContexts& idle = m_idle[sizes];
+        idle.lastUse = ++m_uses;
+        if (idle.contexts.size() < kMaxIdlePerSizePair) {
+            idle.contexts.push_back(std::move(context));
         }
     }
 
 private:
+    struct IdleContexts {
+        std::vector<SwsContextPtr> contexts;
+        std::uint64_t lastUse = 0; // value of m_uses when the sizes were last used
+    };
+
     std::mutex m_mutex;
-    std::map<SizePair, std::vector<SwsContextPtr>> m_idle;
+    std::map<SizePair, IdleContexts> m_idle;
+    std::uint64_t m_uses = 0; // counts borrowing and giving back, to order the sizes by age
 };
 
 PlanarScaler::PlanarScaler() : m_cache(std::make_unique<Cache>()) {}
